The hang guard in the test main only watches the cases themselves. If a suite's shared set-up or tear-down (SetUpTestSuite or TearDownTestSuite) blocks, no alarm is pending, so the test program never ends and does not say where it is stuck. A hang there should end the run as a hanging case does: after the limit from QUILLORA_CASE_TIMEOUT, with the same exit code and a TIMEOUT line that names the suite and the step. The set-up, each case and the tear-down should each get the full limit, and the message for a hanging case should stay as it is.

The guard is the listener CaseTimeout. OnTestStart formats a message into g_timeoutMessage and calls alarm(seconds_), and OnTestEnd calls alarm(0). If the alarm goes off, the handler ends the process with _exit(124). The comment above the buffer gives the reason for all this: the whole run is one process, so a hang has to end the run by itself and say where it was.

The weakness is the span that the alarm covers. GoogleTest calls a suite's SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. In both periods nothing is armed: before the first case no alarm has been set, and after the last case OnTestEnd has just cleared it. Shared set-up is also a likely place to block, since it is where a suite would start a thread or wait for something that all its cases use.

Take a limit of 60 seconds and a suite Fonts whose SetUpTestSuite waits on something that never comes. Under the present code alarm is never called for that suite, so the process waits forever and prints nothing from the guard. With the change, OnTestSuiteStart arms the alarm, and after 60 seconds the program writes "[  TIMEOUT ] Fonts.SetUpTestSuite ran past 60 s" and exits with 124. If instead the case Fonts.Loads hangs, the line is "[  TIMEOUT ] Fonts.Loads ran past 60 s", the same text as today, because the format string does not change.

The events that the listener already receives are enough to close the gap. OnTestSuiteStart arms for the set-up, OnTestStart arms for the case, OnTestEnd arms for the tear-down instead of clearing, and OnTestSuiteEnd clears. The listener cannot easily tell in OnTestEnd whether another case follows, but it does not need to. If one does, its OnTestStart follows almost at once and replaces both the message and the alarm. If none does, the next suite code to run is TearDownTestSuite, which is exactly what the message says.

I considered one alarm for the whole suite, set in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would change what the limit means, since a suite with many quick cases could run past it without any hang, and the message could no longer name the case. Arming each step separately keeps the limit per step. A call to alarm replaces the pending one, so each step starts with the full number of seconds and does not inherit what the previous step left over.

Moving from one armed step to the next brings a hazard that the present code does not have. Today the buffer is written only while no alarm of the guard is pending, because OnTestEnd has cleared the last one. Once OnTestStart follows an armed set-up, the old alarm could go off halfway through snprintf, and the handler would write a half-replaced message with a stale g_timeoutLength. The shared helper Arm therefore calls alarm(0) first, then formats the message, stores the length and finally sets the new alarm. This also keeps to the rule that the message is made before the alarm.

For the names in the message I use SetUpTestSuite and TearDownTestSuite in the place of the case name. They are the functions the reader has to look at, they fit the existing "suite.name" form, and Arm then needs only two strings. The length handling moves into Arm unchanged, so a negative result from snprintf still gives length 0 and a long name is still cut to the buffer.

One effect is deliberate and should be known: a shared set-up or tear-down that really needs longer than the limit now ends the run, where before it could take any time. The remedy is the same as for a slow case, a larger QUILLORA_CASE_TIMEOUT, or 0 for no limit at all. The comment on that setting speaks of one case only, so it has to mention the shared steps too, as does the comment that explains the alarm. Global test environments run outside any suite, and I leave them outside this change.

A check needs a small separate test program, because a timeout ends the process. With a limit of 1 second, three suites that block in SetUpTestSuite, in a case and in TearDownTestSuite should each exit with 124 and name the right step on standard error. A fourth suite, whose set-up, case and tear-down each take a little over half a second, should pass, which shows that the limit starts afresh for every step.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The whole run of a program is one process, so a case that hangs must end the run by itself
-// and say which case it was: an alarm is set at the start of each case and cleared at its end.
+// The whole run of a program is one process, so a hang in a case, or in the set-up or tear-down
+// that the cases of a suite share, must end the run by itself and say where it was: an alarm is
+// set at the start of each of these steps and cleared at the end of the suite.
 // The handler may only use async-signal-safe calls, so the message is made before the alarm.
 char g_timeoutMessage[1024];
 std::size_t g_timeoutLength = 0;
@@ -28,6 +29,9 @@
     _exit(124);
 }
 
+// GoogleTest calls SetUpTestSuite between OnTestSuiteStart and the first OnTestStart, and
+// TearDownTestSuite between the last OnTestEnd and OnTestSuiteEnd. Each event therefore arms the
+// alarm afresh for the step that follows it, and only the end of the suite clears it.
 class CaseTimeout : public testing::EmptyTestEventListener {
 public:
     explicit CaseTimeout(unsigned seconds) : seconds_(seconds) {
@@ -37,20 +41,34 @@
         sigaction(SIGALRM, &action, nullptr);
     }
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Arm(suite.name(), "SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& info) override {
+        Arm(info.test_suite_name(), info.name());
+    }
+    // When another case follows, its OnTestStart replaces this at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        Arm(info.test_suite_name(), "TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { alarm(0); }
+
+private:
+    // Gives the named step of a suite the full limit. The alarm of the step before is cleared
+    // first, so that the handler never sees a message that is only half written.
+    void Arm(const char* suite, const char* step) {
+        alarm(0);
         int length = std::snprintf(g_timeoutMessage, sizeof g_timeoutMessage,
-                                   "\n[  TIMEOUT ] %s.%s ran past %u s\n", info.test_suite_name(),
-                                   info.name(), seconds_);
+                                   "\n[  TIMEOUT ] %s.%s ran past %u s\n", suite, step, seconds_);
         g_timeoutLength = length < 0 ? 0 : std::min<std::size_t>(length, sizeof g_timeoutMessage - 1);
         alarm(seconds_);
     }
-    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 
-private:
     unsigned seconds_;
 };
 
-// The limit of one case in seconds: QUILLORA_CASE_TIMEOUT, 300 unless set; 0 sets none.
+// The limit in seconds of one case, and of the shared set-up and the shared tear-down of a suite
+// each: QUILLORA_CASE_TIMEOUT, 300 unless set; 0 sets none.
 unsigned CaseTimeoutSeconds() {
     const char* text = std::getenv("QUILLORA_CASE_TIMEOUT");
     if (!text || !*text)
